The tests of the lock screen and the silent login run against a user file that holds one user, admin. They therefore cannot tell a user's own password from a password that merely belongs to somebody in the file. The one successful login also cannot show that name and menu rights come from that user's record. The user file in these tests should be able to hold a second user with their own password and a narrower menu right mask. Both tests should then show that each user gets in with their own password, and that the other user's password is refused.

The UserFile helper builds exactly one record. Its constructor enciphers the given password with the literal name "admin", sets u.name to "admin", enciphers the mask 65535 with the same name and adds the user. No test that uses the helper can get a second user from it, so every accepted password in the lock screen and silent login cases is admin's.

That leaves a specific gap. The lock screen rows try wrong spellings of Secret7 for admin, and they try the correct Secret7 for nobody, who has no record. Suppose the dialog first checked that the user exists and then accepted a match with any stored password. All six rows would still pass: nobody is stopped by the existence check, and the three misspellings match no record. The mistake only shows when two existing users have different passwords.

The silent login has the same gap, and a further one in what it checks after success. The only row with ok set to true is admin's, and the expectations after it compare against the fixed values "admin" and 65535u. A login that always wrote that name and that mask would satisfy them. A second successful row with a different name and a different mask rules that out.

I let the helper take further users instead of giving its constructor a name parameter. With a name parameter the file would still hold a single user, and the case that matters is two records side by side. The constructor keeps its signature and still creates admin with 65535, by calling a new member, Add, which takes name, password and mask. The name is passed as const char*, because it goes both to EncryptPassword and to EncipherMask, where a string literal stands today. The password and the mask of one user must be enciphered with that user's name, so both calls now use the same parameter.

The comment about ASSERT macros has to change with the move. Add is an ordinary void function, where ASSERT would compile, but it would only return from Add and the test would carry on with an incomplete user file. EXPECT therefore remains the right choice, for a different reason than the comment gives now.

For the lock screen I add a user guard with the password Guard42 and three rows. With m_strUserName set to guard, typing Guard42 must unlock and leave the error label empty. Typing Secret7 as guard must be refused with "Main.Invalid Password!", and so must typing Guard42 as admin. If the guard and Secret7 row were added to the present test without the second user, it would be refused as well, but only because guard is missing, which is the same case as nobody. With guard in the file, the refusal says something about whose password it is.

The failure messages need attention too. At present they stream c.typed alone, which is already ambiguous because Secret7 is typed by both nobody and admin. With the new rows Secret7 occurs three times and Guard42 twice. I build one text from the user and the typed password and attach it to all four expectations, including the one on the password field, which has no message today.

For the silent login I give guard the mask 0xDFFF, which is 65535 without the bit 0x2000, and add a menuRight column to the rows. The row with guard and Guard42 must succeed and leave guard as the user name, 0xDFFF as the menu right and guard as the store's current user. A login that always wrote 65535 would pass the present expectations and fail this row. The row with guard and Secret7 must be refused, and since it differs from the first row only in the user name, the comment about failing rows still holds. I keep the row with auto login off in last place, because the comment refers to it by that position.

Two successful rows also make the comment at the reset of m_Rights inaccurate, since it speaks of the first row alone. The reset itself matters more now: the refused guard row directly follows the successful one, so a stale name would break its check for an empty m_strUserName. The expectation that m_ChannelRights maps "admin" to "admin" stays, but only for the admin row. What a user other than the administrator should find there is a separate question, and I do not want to guess at it.

One assumption remains to be checked when the tests run. XMLUserInfo stores the menu right mask per user, enciphered with the user's name, so the login probably takes it over unchanged for guard. If it narrowed the mask by role as well, the 0xDFFF expectation would show that. I give guard roleID 1, as admin has, so that name, password and mask are the only differences between the two records.

@@ -324,18 +324,23 @@
         m_old = XMLUserInfo::FilePath();
         XMLUserInfo::SetFilePath(m_dir.path() + "/userinfo.xml");
         XMLUserInfo::CreateDefaultFile();
+        Add("admin", password, 65535);
+    }
+    // Puts a further user into the file, with a password and a menu right mask of their own.
+    void Add(const char* name, const QString& password, int mask)
+    {
         // One more byte than the longest stored password, for the closing zero.
         char stored[kMaxStoredPasswordDigits + 1];
-        // Googletest's ASSERT macros cannot be used in a constructor, so failures are reported
+        // An ASSERT would only leave this function and not end the test, so failures are reported
         // with EXPECT. The user name goes into the cipher along with the password.
-        EXPECT_TRUE(EncryptPassword(password.toUtf8().constData(), stored, "admin"));
+        EXPECT_TRUE(EncryptPassword(password.toUtf8().constData(), stored, name));
         UserRecord u;
-        u.name = "admin";
+        u.name = name;
         u.pwd = stored;
         u.roleID = 1;
         // The mask is stored enciphered with the user name; the silent login test expects to find
-        // 65535 again in m_nMenuRight.
-        u.right = rightsxml::EncipherMask(65535, "admin");
+        // the same mask again in m_nMenuRight.
+        u.right = rightsxml::EncipherMask(mask, name);
         EXPECT_TRUE(XMLUserInfo::AddUser(u));
     }
     // The path is put back before the members are destroyed, so it never points into the temporary
@@ -352,9 +357,10 @@
 {
     Stage stage;
     UserFile users("Secret7");
-    // The wrong entries differ from Secret7 in case, by a missing character and by an extra one,
-    // so a comparison that ignores case or stops at the shorter text would fail here. An unknown
-    // user gets the same message as a wrong password.
+    users.Add("guard", "Guard42", 0xDFFF);
+    // The first wrong entries differ from Secret7 in case, by a missing character and by an extra
+    // one, so a comparison that ignores case or stops at the shorter text would fail here. An
+    // unknown user gets the same message as a wrong password.
     struct Case { const char* user; const char* typed; bool unlocks; const char* message; } cases[] = {
         {"admin", "", false, "Main.Please input password!"},
         {"admin", "secret7", false, "Main.Invalid Password!"},
@@ -362,6 +368,10 @@
         {"admin", "Secret77", false, "Main.Invalid Password!"},
         {"nobody", "Secret7", false, "Main.Invalid Password!"},
         {"admin", "Secret7", true, ""},
+        // Both users exist here, so a password that is right for the one must fail for the other.
+        {"guard", "Secret7", false, "Main.Invalid Password!"},
+        {"admin", "Guard42", false, "Main.Invalid Password!"},
+        {"guard", "Guard42", true, ""},
     };
     for (const Case& c : cases) {
         CAppContext::GetInstance()->m_Rights.m_strUserName = c.user;
@@ -371,12 +381,14 @@
         dlg.show();
         dlg.Form().linePassword->setText(c.typed);
         dlg.Form().btnOk->click();
-        EXPECT_EQ(dlg.IsUnlocked(), c.unlocks) << c.typed;
-        EXPECT_EQ(dlg.isVisible(), !c.unlocks) << c.typed;
-        EXPECT_EQ(dlg.Form().labError->text(), TranslateText(c.message)) << c.typed;
+        // The same password is typed for several users, so a failure names both.
+        const std::string who = std::string(c.user) + " typing '" + c.typed + "'";
+        EXPECT_EQ(dlg.IsUnlocked(), c.unlocks) << who;
+        EXPECT_EQ(dlg.isVisible(), !c.unlocks) << who;
+        EXPECT_EQ(dlg.Form().labError->text(), TranslateText(c.message)) << who;
         // A refused password stays in the field.
         if (!c.unlocks)
-            EXPECT_EQ(dlg.Form().linePassword->text(), QString(c.typed));
+            EXPECT_EQ(dlg.Form().linePassword->text(), QString(c.typed)) << who;
     }
 }
 
@@ -554,17 +566,29 @@
 {
     Stage stage;
     UserFile users("Secret7");
+    // The mask differs from admin's, so the rights show whose record was read.
+    users.Add("guard", "Guard42", 0xDFFF);
     // Each failing row changes one thing against the first. RemeberPW is true in every row, so the
-    // last one fails through AutoLogin alone.
-    struct Case { const char* what; const char* autoLogin; const char* user; const char* remembered; bool ok; } cases[] = {
-        {"right password", "true", "admin", "Secret7", true},
-        {"wrong password", "true", "admin", "Secret8", false},
-        {"missing user", "true", "ghost", "Secret7", false},
-        {"auto login off", "false", "admin", "Secret7", false},
+    // last one fails through AutoLogin alone. menuRight counts only where the login succeeds.
+    struct Case
+    {
+        const char* what;
+        const char* autoLogin;
+        const char* user;
+        const char* remembered;
+        bool ok;
+        unsigned menuRight;
+    } cases[] = {
+        {"right password", "true", "admin", "Secret7", true, 65535u},
+        {"wrong password", "true", "admin", "Secret8", false, 0u},
+        {"missing user", "true", "ghost", "Secret7", false, 0u},
+        {"second user", "true", "guard", "Guard42", true, 0xDFFFu},
+        {"password of another user", "true", "guard", "Secret7", false, 0u},
+        {"auto login off", "false", "admin", "Secret7", false, 0u},
     };
     for (const Case& c : cases) {
         CAppContext* ctx = CAppContext::GetInstance();
-        // The first row logs in and fills the rights; without this reset the failing rows would
+        // A row that logs in fills the rights; without this reset the failing rows after it would
         // still find its user name.
         ctx->m_Rights = CUserRights();
         QSettings ini(stage.OrgDir() + "/Config.ini", QSettings::IniFormat);
@@ -585,10 +609,12 @@
             CLogin dlg;
             // No input is given, so exec() returns only because the dialog accepts itself.
             EXPECT_EQ(dlg.exec(), int(QDialog::Accepted)) << c.what;
-            EXPECT_EQ(ctx->m_Rights.m_strUserName, QString("admin"));
-            EXPECT_EQ(ctx->m_Rights.m_nMenuRight, 65535u);
-            EXPECT_EQ(ctx->m_Rights.m_ChannelRights.value("admin"), QString("admin"));
-            EXPECT_EQ(stage.Store().Store()->GetCurrentUser(), QString("admin"));
+            EXPECT_EQ(ctx->m_Rights.m_strUserName, QString(c.user)) << c.what;
+            EXPECT_EQ(ctx->m_Rights.m_nMenuRight, c.menuRight) << c.what;
+            // This entry marks the built-in administrator, so it is expected for admin only.
+            if (QString(c.user) == "admin")
+                EXPECT_EQ(ctx->m_Rights.m_ChannelRights.value("admin"), QString("admin"));
+            EXPECT_EQ(stage.Store().Store()->GetCurrentUser(), QString(c.user)) << c.what;
         } else {
             EXPECT_TRUE(ctx->m_Rights.m_strUserName.isEmpty()) << c.what;
         }
